Root canvases that share a sort order are ranked by when their objects were created, not by where they sit in the hierarchy. Moving a canvas to a later place among its siblings therefore leaves it below the others, for drawing and for ray casts alike. We want equal sort orders to follow the hierarchy: the canvas later in the tree comes first, including when the canvases sit in different branches. Canvases under different root objects should follow the order in which the world holds those roots. The sort order still decides first, and the per-frame lookup must stay free of heap allocations.

The list from RootCanvasesTopFirst is what drawing and ray casts walk, so its order decides what covers what. At present the canvases are reversed from the order in which they were found, and an insertion sort then moves a canvas forward only where roots[j - 1]->SortOrder() < moving->SortOrder(). Two canvases with the same sort order are never compared further, so their order is purely the reversed order of discovery.

Discovery walks the world's object list, which is in creation order and probably does not react to a change of sibling index. The declaration of the function promises "later in the hierarchy first", and that holds today only while creation order and hierarchy order happen to agree. Reordering siblings or reparenting a canvas breaks the agreement, and a caller who wants a canvas on top then has to change its sort order instead.

Take two canvases under one parent, Shop created before Hud, both with sort order 0. They are found as Shop, Hud and reversed to Hud, Shop. If Shop is then moved behind Hud, its sibling index is 1 and Hud's is 0, but the present comparison 0 < 0 is false and the result stays Hud, Shop. With the hierarchy as the tie-break, Shop is compared with Hud, 1 > 0 holds, and the result is Shop, Hud. If Hud has sort order 5, it stays first in both versions, because the sibling index is read only on a tie.

Comparing SiblingIndex of the two canvases directly is not enough, since they can sit at different depths or in different branches. I bring both transforms to the same depth and then climb in step until they share a parent. At that point they are siblings, and their indices say which branch comes later. A canvas at depth 3 and one at depth 1 are thus compared through the ancestor of the first at depth 1.

Canvases under different root objects end the climb with two null parents. Falling back to the order of discovery there is tempting, but it can contradict the sibling comparison. Suppose A1 and A2 share a root, B has another root, and they are found as A1, B, A2 while A2 stands before A1 among its siblings. Discovery would put B after A1 and A2 after B, yet the siblings put A1 after A2, which is a cycle. Ranking the roots themselves by their place in World::Current().Objects() gives one consistent order. For canvases that sit directly on root objects this matches today's result.

That choice does change one case beyond sibling moves. If a canvas under an earlier root is created after a canvas under a later root, today it comes first; afterwards the canvas under the later root does. This is what hierarchy order means, so I accept it. One root canvas cannot be the ancestor of another, because the filter drops any canvas with a parent canvas. Two canvases on one object compare as equal in both directions, so the initial reversal still decides between them and has to stay.

The function is used every frame with kept buffers, so I keep the insertion sort by hand and build no path vectors. The climb only follows parent pointers, and the search for the roots reads the world's existing list. That search is linear up to the earlier of the two roots and runs only for ties across trees or between canvases on one root object. With the handful of canvases a screen usually has, this is probably negligible, and the reversed input is normally almost sorted, so few comparisons are needed.

Tests should pin the sibling move with equal sort orders, and the same move with a higher sort order on the other canvas to show that the sort order still wins. A pair at different depths under one root covers the climb, and the A1, A2, B arrangement covers the cycle. Two canvases on separate root objects should keep the later one first, as they do now.

@@ -2,6 +2,7 @@
  * Scales a UI tree to the screen and gathers the canvases and layout groups that ray casts need.
  * Changing the reference resolution or the match value invalidates the canvas's RectTransform,
  * while ScaleFactor is computed from the current screen size on each call.
+ * Root canvases with the same sort order are ranked by their place in the hierarchy.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,6 +15,49 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+std::size_t Depth(const Transform& t) {
+  std::size_t depth = 0;
+  for (const Transform* p = t.Parent(); p != nullptr; p = p->Parent()) {
+    ++depth;
+  }
+  return depth;
+}
+
+// Whether `a` comes after `b` in the hierarchy; false for two canvases on the same object. Neither
+// may be an ancestor of the other, which holds for root canvases.
+bool LaterInHierarchy(const Canvas& a, const Canvas& b) {
+  const Transform* ta = &a.GetTransform();
+  const Transform* tb = &b.GetTransform();
+  std::size_t depthA = Depth(*ta);
+  std::size_t depthB = Depth(*tb);
+  for (; depthA > depthB; --depthA) {
+    ta = ta->Parent();
+  }
+  for (; depthB > depthA; --depthB) {
+    tb = tb->Parent();
+  }
+  while (ta->Parent() != tb->Parent()) {
+    ta = ta->Parent();
+    tb = tb->Parent();
+  }
+  if (ta->Parent() != nullptr) {
+    return ta->SiblingIndex() > tb->SiblingIndex();
+  }
+  // Different trees: the roots rank as the world lists them. The order in which the canvases were
+  // found would not do, since it can contradict the sibling order within a tree.
+  const GameObject* const rootA = &ta->GetGameObject();
+  const GameObject* const rootB = &tb->GetGameObject();
+  const auto& objects = World::Current().Objects();
+  const auto first = std::find_if(objects.begin(), objects.end(), [rootA, rootB](const auto& o) {
+    return o.get() == rootA || o.get() == rootB;
+  });
+  return first != objects.end() && first->get() != rootA;
+}
+
+}  // namespace
 
 Canvas::Canvas() {
   RectTransform::Of(GetGameObject()).AttachCanvas(*this);
@@ -70,14 +114,19 @@
 void Canvas::RootCanvasesTopFirst(std::vector<Canvas*>& roots) {
   FindObjectsOfType(roots);
   std::erase_if(roots, [](const Canvas* c) { return !c->Enabled() || !c->IsRootCanvas(); });
-  // Reversed before the sort, which keeps the order of equals: of two canvases with the same sort
-  // order, the one found later comes first.
+  // Reversed before the sort, which keeps the order of equals: of two canvases on the same object
+  // with the same sort order, the one found later comes first.
   std::reverse(roots.begin(), roots.end());
   // Stable, by hand: std::stable_sort takes a buffer from the heap.
   for (std::size_t i = 1; i < roots.size(); ++i) {
     Canvas* const moving = roots[i];
     std::size_t j = i;
-    for (; j > 0 && roots[j - 1]->SortOrder() < moving->SortOrder(); --j) {
+    for (; j > 0; --j) {
+      const Canvas& before = *roots[j - 1];
+      if (before.SortOrder() > moving->SortOrder() ||
+          (before.SortOrder() == moving->SortOrder() && !LaterInHierarchy(*moving, before))) {
+        break;
+      }
       roots[j] = roots[j - 1];
     }
     roots[j] = moving;
